The auto-recording tests follow a match's failed start attempts but stop there. The scenario in which Brenx gives up ends with three failed attempts, although the log line it checks promises that the next match will try again. The scenario with no encoder candidate ends once the exclusions are emptied. Please cover recovery: a retry that becomes due once capture works should record and be marked late only at ingame, a match that was given up should stay unrecorded, and the match after it should record at once. Otherwise a broken recovery could go unnoticed.

The retry scenario sets up a platform with nothing to capture from by resetting `platform.window` and setting `refuse_monitor` to "no screen". It then checks the first attempt, the 30 s delay and finally a wait of 60,000 ms after which `attempts` is still 3. Every check there describes failure. The platform never gets better, so the scenario says nothing about what happens when a capture becomes possible.

That matters because retries exist only to recover. A start function that counted attempts and scheduled the next one correctly, but could never record after a first failure, would satisfy those checks. The last log line of the scenario also makes a promise about the next match, and the scenario checks the text without checking the behaviour it describes.

The scenario without a candidate has the same gap on a smaller scale. It checks that `attempts` is 1, that "earlier" survives as the error, and that `items` and `excluded` are empty. The list is emptied so that a later attempt has encoders to choose from, but the scenario ends before there is a later attempt. I will advance the clock by 30,000 ms, call again and expect a running recording with `started` set.

To write these cases I need to switch the platform between two conditions in the middle of a test. The setup for the broken condition is written inline today, and the working condition is only the window assignment in the fixture's constructor. I will give the fixture a pair of helpers, `block_capture` and `allow_capture`, and let the constructor use the second. Repeating the raw assignments in each scenario would also work, but it is easy to restore the window and forget the refused monitor, which leaves a platform that is only half repaired. In the constructor the extra reset of `refuse_monitor` has no effect, because that optional starts out empty.

The main new case is a match whose first attempt fails at pregame and whose second one can capture. With the fake clock's default start of 1,700,000,000,000 ms, the retry is due at 1,700,000,030,000. I make the window available before that and call at 29,999 ms after the failure, expecting no recording. One millisecond later the same call must record. The existing checks around the delay only look at the attempt count on a platform that still refuses, so they cannot tell whether a start would succeed at that moment. In the new case the delay alone holds the recording back.

Lateness needs care here. `started_late` means that the match's first recording began while the phase was already ingame, and a failed attempt is not a recording. So a match that fails at pregame and succeeds at ingame is late, while one that succeeds on a retry still at pregame is not. I run both phases through one loop, with expected values true and false respectively, and a `SCOPED_TRACE` names the phase when a check fails. The retry scenario also gains a check that `started` is still false after the first failure, since lateness probably rests on that flag.

I also want the case to pin down that success does not erase the match's report. The retry scenario expects six `items` after three attempts, both encoders in each, so one failed attempt leaves two. After the retry succeeds I expect that count to be still 2. I leave the exact value of `last_error` and the wording of the start line after a failed attempt unchecked, because nothing I rely on settles them for this situation, and a guess would make the test brittle.

For the match that was given up, I keep the existing 60,000 ms wait and its check on `attempts` as they stand, then make capture possible and call once more. The old check alone does not distinguish "refuses to try" from "tries and fails without counting". With a window that can be captured, any real attempt would probably succeed, so `running()` being false shows that no attempt is made.

After that, `begin_match` installs a fresh state and a call at pregame must record without any clock advance. In that fresh state `next_attempt_ms` is 0, which means a start is allowed at once, and `attempts` counts failed starts, so it should read 0 after a success. If something outside the match state kept the old refusal alive, this is where it would show. I put it at the end of the existing scenario because reaching the given-up state again in a separate test would repeat its three attempts.

Each pass of the loop has to stop its recording before the next one blocks the platform again, because a call made while a recording runs returns without doing anything. Changing the platform's fields between starts should also be safe, as they are script values meant to be set before a start. The recordings left running at the end of the other two scenarios probably need no extra step, since stopping a recording is the fixture destructor's job. The program itself needs no change for any of this; the new checks state behaviour it already documents.

@@ -33,7 +33,7 @@
 // members afterwards.
 class AutoRecordTest : public testing::Test {
  protected:
-  AutoRecordTest() { platform.window = WindowRef{5, 0}; }
+  AutoRecordTest() { allow_capture(); }
   ~AutoRecordTest() override {
     (void)stop_recording(*cap);
     reset_core_services();
@@ -50,6 +50,17 @@
   void begin_match(std::optional<std::string> queue = "competitive") {
     std::lock_guard l(ctx->match_mu);
     ctx->match_state = new_match_recording_state(std::move(queue));
+  }
+  // Leaves nothing to capture from: there is no game window, and the screen refuses. Call it and
+  // allow_capture only while no recording runs.
+  void block_capture() {
+    platform.window.reset();
+    platform.refuse_monitor = "no screen";
+  }
+  // A game window is there, and the screen does not refuse.
+  void allow_capture() {
+    platform.window = WindowRef{5, 0};
+    platform.refuse_monitor.reset();
   }
   bool running() { return recorder->recording_running(); }
   // The recording commands on a dispatcher of the test's own, over this fixture's state.
@@ -173,11 +184,9 @@
 }
 
 TEST_F(AutoRecordTest, ThreeFailedAttemptsThirtySecondsApartThenItGivesUp) {
-  platform.window.reset();
-  // With no window and the screen refused, there is nothing to capture from, so the failure is not
-  // the encoder's. That is why excluded stays empty and both encoders are tried again in each
-  // attempt.
-  platform.refuse_monitor = "no screen";
+  // With nothing to capture from, the failure is not the encoder's. That is why excluded stays
+  // empty and both encoders are tried again in each attempt.
+  block_capture();
   auto_clip(true);
   begin_match();
   const std::int64_t t0 = clock.now_ms();
@@ -187,6 +196,7 @@
   EXPECT_EQ(state().reason, "start_failed");
   EXPECT_EQ(state().last_error, "X11 capture would not start: no screen");
   EXPECT_TRUE(state().excluded.empty());
+  EXPECT_FALSE(state().started);
   EXPECT_EQ(log().back(), "Could not start recording. Trying again in 30 s.");
 
   // One millisecond short of the 30 s the call does nothing; the next millisecond makes the second
@@ -210,6 +220,47 @@
   clock.advance(60'000);
   start_match_recording(*ctx, marks, "ingame");
   EXPECT_EQ(state().attempts, 3u);
+  // Nor does a window that could be captured by now: this match stays without a recording.
+  allow_capture();
+  start_match_recording(*ctx, marks, "ingame");
+  EXPECT_FALSE(running());
+
+  // The next match starts over, as the log line promised, and records at once.
+  begin_match();
+  start_match_recording(*ctx, marks, "pregame");
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(state().started);
+  EXPECT_EQ(state().attempts, 0u);
+}
+
+TEST_F(AutoRecordTest, ARetryThatCanCaptureRecordsAndIsLateOnlyAtIngame) {
+  auto_clip(true);
+  // The phase at the retry; the attempt that fails always comes at pregame.
+  const struct Case {
+    const char* phase;
+    bool late;
+  } cases[] = {{"pregame", false}, {"ingame", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    block_capture();
+    begin_match();
+    start_match_recording(*ctx, marks, "pregame");
+    ASSERT_FALSE(running());
+    // The window appears during the wait, but the retry still comes only when it is due.
+    allow_capture();
+    clock.advance(29'999);
+    start_match_recording(*ctx, marks, c.phase);
+    EXPECT_FALSE(running());
+    clock.advance(1);
+    start_match_recording(*ctx, marks, c.phase);
+    ASSERT_TRUE(running());
+    auto st = state();
+    EXPECT_TRUE(st.started);
+    EXPECT_EQ(st.started_late, c.late);
+    // The report keeps the failures of both encoders in the first attempt.
+    EXPECT_EQ(st.items.size(), 2u);
+    ASSERT_TRUE(stop_recording(*cap));
+  }
 }
 
 TEST_F(AutoRecordTest, LeavingTheProgramStopsTheRecordingAndKeepsIt) {
@@ -263,6 +314,11 @@
   EXPECT_EQ(st.last_error, "earlier");
   EXPECT_TRUE(st.items.empty());
   EXPECT_TRUE(st.excluded.empty());
+  // With both encoders to choose from again, the next attempt records.
+  clock.advance(30'000);
+  start_match_recording(*ctx, marks, "pregame");
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(state().started);
 }
 
 TEST_F(AutoRecordTest, ScoreMarksFollowTheRoundCountAtThePollMidpoint) {
